sfxsynth can only write WAV files. If someone edits a recipe and forgets to render it again, or changes a WAV by hand, the tool cannot report the mismatch without overwriting the file. Please add a `--check` option that renders the selected clips and compares them with the files under the output directory, writing nothing. A WAV that is missing, unreadable or different should be logged as an error and make the exit status 1, so that a build script can rely on it. The option should work together with `--out` and `--only`. Runs without it should behave as they do today.

The loop in `renderRecipe` has one thing it can do with a selected clip: pass it to `writeClip` and count it if that succeeds. There is therefore no way to ask whether the WAV on disk still corresponds to the recipe. Passing `--check` today does not help either, because `readOptions` returns `std::nullopt` for any unknown argument that starts with `--`, and `main` then returns 2.

The comparison itself can be simple. `render.h` promises that the same clip always renders to the same samples, and `encodeWav` turns a sound into the complete bytes of a WAV file. So the question "is this file current?" becomes "are these two byte strings equal?". I render the clip, encode it and compare the result with what is on disk.

The alternative would be to use `decodeWav` and compare samples, perhaps with a small tolerance. That would accept a file with extra chunks, which this tool would not have produced, and a tolerance would need a number that nothing here justifies. Modification times are another option, but a fresh checkout makes them meaningless. Byte equality is the strictest test and matches what a normal run would leave behind. One caveat is that the renderer probably relies on floating-point maths functions, so a different toolchain might round a sample differently. It still has to be checked whether that happens in practice before a build on several platforms depends on this.

For reading, I add `readFile`, which takes the size from `fs::file_size` with an error code and then reads exactly that many bytes in binary mode. A missing file or a directory at that path gives an error code, and a failed open or a short read makes `file.read` fail. In all of these cases the function returns `std::nullopt`. An empty file is read successfully as an empty string and then fails the comparison, which is the right outcome.

`checkClip` sits next to it and has the same shape as a write: it takes a clip and an output directory and returns a `bool`. It logs `cannot read` with the path when there are no bytes, and says that the path does not match its recipe when the bytes differ. I keep these messages separate because a file that was never rendered and a file that has gone stale are different mistakes. When the bytes are equal, it logs that the path is up to date. The file is read before the clip is rendered, so a missing file costs no synthesis.

The counter needs some care. `main` uses `written == 0` together with `--only` to report that the named clip was not written. If I counted only clips that passed the comparison, a stale clip under `--only` would first be reported as stale and then as though it did not exist. In check mode I therefore count every clip that is compared, whatever the result. The name `written` would then be misleading, so I rename it to `handled` and say in the comment what it counts. In write mode it still goes up only after a successful write.

The final message also depends on the mode. "Was written" makes no sense when nothing is meant to be written, so check mode says that no clip with that name was found. The existing text stays the same for ordinary runs.

As an example, take a recipe `sounds.txt` with one clip named `click`, whose frequency has been changed since `assets/click.wav` was rendered. Under the present lines, `sfxsynth --check sounds.txt` ends with status 2, and the same command without the option replaces the WAV. Under the new lines, `checkClip` reads `assets/click.wav`, finds that the bytes differ, logs that it does not match its recipe and returns false, so `main` returns 1 and the file is untouched. With `--only clack` added, the loop skips `click`, `handled` stays 0, and the error says that no clip named 'clack' was found, again with status 1.

Recipe errors keep their effect in both modes, because `ok` still starts from `recipe.errors.empty()`. A clip with a faulty line is left out by the parser, so its WAV is not compared, but the run fails anyway. If two recipes define the same clip name with different sounds, the check fails for at least one of them. I think that is useful, since one file cannot match both.

A test should render a recipe into a temporary directory, run the check and expect status 0. It should then alter one byte of a WAV and expect status 1 with the altered byte still in place, and delete the WAV and expect status 1 with no file created. A last case should combine `--only` with a stale clip and expect the mismatch error without the "was found" error.

@@ -1,5 +1,7 @@
 // sfxsynth: renders the clips in sound recipe files to WAV files.
-// Usage: sfxsynth [--out DIR] [--only CLIP] RECIPE...
+// Usage: sfxsynth [--check] [--out DIR] [--only CLIP] RECIPE...
+// With --check it writes nothing, and fails when a clip's WAV file is missing
+// or differs from what the recipe renders to.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +20,12 @@
 
 struct Options {
     fs::path outDir = "assets";
-    std::string only;  // render just this clip when set
+    std::string only;    // render or check just this clip when set
+    bool check = false;  // compare with the files in outDir, write nothing
     std::vector<std::string> recipes;
 };
 
-constexpr const char* kUsage = "usage: sfxsynth [--out DIR] [--only CLIP] RECIPE...";
+constexpr const char* kUsage = "usage: sfxsynth [--check] [--out DIR] [--only CLIP] RECIPE...";
 
 std::optional<Options> readOptions(int argc, char** argv) {
     Options options;
@@ -31,6 +34,7 @@
         bool hasValue = i + 1 < argc;
         if (arg == "--out" && hasValue) options.outDir = argv[++i];
         else if (arg == "--only" && hasValue) options.only = argv[++i];
+        else if (arg == "--check") options.check = true;
         else if (arg.starts_with("--")) return std::nullopt;
         else options.recipes.push_back(arg);
     }
@@ -66,15 +70,50 @@
     return true;
 }
 
-// Renders every clip of one recipe file; false when anything went wrong.
-bool renderRecipe(const std::string& recipePath, const Options& options, int& written) {
+// The file's bytes; none when it cannot be read.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::error_code fault;
+    auto size = fs::file_size(path, fault);
+    if (fault) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), std::streamsize(size))) return std::nullopt;
+    return bytes;
+}
+
+// Compares one clip with its file on disk; false when they differ or the file
+// cannot be read.
+bool checkClip(const sfx::Clip& clip, const fs::path& outDir) {
+    fs::path path = outDir / (clip.name + ".wav");
+    std::optional<std::string> bytes = readFile(path);
+    if (!bytes) {
+        log::error("cannot read " + path.string());
+        return false;
+    }
+    if (*bytes != sfx::encodeWav(sfx::render(clip))) {
+        log::error(path.string() + " does not match its recipe");
+        return false;
+    }
+    log::message(path.string() + ": up to date");
+    return true;
+}
+
+// Writes or checks the selected clips of one recipe file; false when anything
+// went wrong. `handled` counts the clips written or, with --check, compared.
+bool renderRecipe(const std::string& recipePath, const Options& options, int& handled) {
     sfx::Recipe recipe = sfx::loadRecipe(recipePath);
     for (const std::string& error : recipe.errors) log::error(error);
     bool ok = recipe.errors.empty();
     for (const sfx::Clip& clip : recipe.clips) {
         if (!options.only.empty() && clip.name != options.only) continue;
-        if (writeClip(clip, options.outDir)) ++written;
-        else ok = false;
+        if (options.check) {
+            ++handled;
+            ok = checkClip(clip, options.outDir) && ok;
+        } else if (writeClip(clip, options.outDir)) {
+            ++handled;
+        } else {
+            ok = false;
+        }
     }
     return ok;
 }
@@ -88,10 +127,10 @@
         return 2;
     }
     bool ok = true;
-    int written = 0;
-    for (const std::string& recipe : options->recipes) ok = renderRecipe(recipe, *options, written) && ok;
-    if (!options->only.empty() && written == 0) {
-        log::error("no clip named '" + options->only + "' was written");
+    int handled = 0;
+    for (const std::string& recipe : options->recipes) ok = renderRecipe(recipe, *options, handled) && ok;
+    if (!options->only.empty() && handled == 0) {
+        log::error("no clip named '" + options->only + (options->check ? "' was found" : "' was written"));
         ok = false;
     }
     return ok ? 0 : 1;
